When a room is added to a space, both links name our own server as the only place to join through. If that server is down or has left, people on other servers cannot follow the link, even though other servers share the room. The space's entry for the room should also offer other servers with joined members in the room, and the room's entry for the space should offer those of the space. Our own server stays first, the busiest others follow, and each list holds at most three servers. Rooms unknown to the client keep today's result.

`addRoomToSpace` builds one `via` array, puts `myServerName(client)` in it when that is not empty, and hands the same array to both the child and the parent content. The `via` list tells another homeserver whom to ask when one of its users wants to join the target of the link. With one entry, the link depends on our own server being up and still taking part in the room, however many other servers are in it.

There is a second weakness in the same lines. The comment says the array holds servers through which others can reach the room, which is right for the child event. The parent event points the other way, at the space, so its `via` should describe the space. With only our own server in the array the two meanings coincide. As soon as the list comes from members they differ, because a room and its space can have quite different members. I therefore need two lists, one per target.

The client already holds what is needed. `Client::room` gives the room model, and its state answers the joined members sorted by user id. I count joined members per server and rank the servers by that count, because a server with many members is the least likely to drop out of the room. Asking the homeserver for a full member list would be more exact, but it would add a request and a new way to fail before the first write. The client may know only some of the members, so the ranking is a best effort, and that is enough for a list of hints.

Our own server stays first, even where it has no counted member in the target. Today's links always name it when it is known, so keeping it there means that no link loses an entry it would get now. The other servers fill the remaining places up to `maxViaServers`, which is three. That leaves two alternatives if one server fails, and it keeps the state event small in a room shared by hundreds of servers.

`RoomNaming.h` already offers `serverPart`, but it stops at the second colon and so drops a port. That suits a label, but not an address that another server has to contact. `myServerName` keeps the port, and mixing the two forms would also make our own server look like a second one whenever it has a port. I therefore take everything after the first colon with `section`, which matches the form of `myServerName` and lets the comparison with our own server work. An id without a colon gives an empty string, and I skip it.

The order has to be stable. Counting into a `QMap` gives the server names in sorted order, and a stable sort by descending count then leaves equal counts sorted by name. The same members therefore always produce the same `via`, so adding the same pair twice does not write different content just because a hash table iterates differently. A `QHash` would need an explicit tie rule in the comparison.

As an example, our user is on `alpha`, and the room has one joined member on `alpha`, four on `beta`, two on `gamma:8448` and two on `delta`. The space has members on `alpha` only. Today both events carry `via` with just `alpha`. With the new lines the child event carries `alpha`, `beta`, `delta`, where `delta` beats `gamma:8448` by name, and the parent event still carries `alpha` alone. If `gamma:8448` gains a third member, it takes the last place with its port intact.

Some inputs have no room to read. `addRoomToSpace` can get a null client, for which `myServerName` answers an empty string, so the new helper must not dereference the client before `linkBoth` deals with that case. A room or space the client has not learnt of presumably comes back from `Client::room` as a null pointer, and then the list is our own server alone, as it is now. Removal is unaffected, since it passes empty content for both events. The calls in `ChatStoreActions.cpp` need no change, because the signature and the callback stay the same.

A test should give a room members on four servers, including a tie and a server with a port, and check the exact order and the limit of three in the child event. It should also use a space with different members and check that the parent event lists the servers of the space, with `canonical` still true. A last case should add a room the client does not know and expect only our own server in the child event. Existing checks where all users share one server should see the same content as before.

@@ -2,7 +2,8 @@
  * Writes the state events that tie a room to a space, and the favourite tag of a room. Adding and
  * removing both go through one helper and differ only in the content they hand it. The helper
  * sends the space's side first and the room's side from its answer, so the caller's callback runs
- * once both answers are in.
+ * once both answers are in. An added link also names the servers through which its target can be
+ * joined, picked from the joined members the client knows of.
  */
 #include "client/rooms/SpaceLinks.h"
 
@@ -11,8 +12,13 @@
 #include "core/Logging.h"
 #include "matrix/Client.h"
 #include "matrix/api/Endpoints.h"
+#include "matrix/rooms/Room.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillo::client {
 
@@ -21,6 +27,51 @@
 namespace {
 
 using VoidDone = matrix::Callback<matrix::VoidResult>;
+
+// Leaves alternatives when one server is down or has left, and keeps the state event small
+// however many servers share the room.
+constexpr qsizetype maxViaServers = 3;
+
+// The servers of the joined members, those with the most members first. Equal counts are ordered
+// by name, so the same members always give the same list.
+QStringList serversByMembers(const matrix::Room &room)
+{
+    QMap<QString, int> joined;
+    const QStringList members = room.state().members(u"join"_s);
+    for (const QString &userId : members) {
+        // Not serverPart(): that drops the port, which other servers need to reach this one.
+        const QString server = userId.section(u':', 1);
+        if (!server.isEmpty())
+            ++joined[server];
+    }
+    QStringList servers = joined.keys();
+    std::stable_sort(servers.begin(), servers.end(), [&joined](const QString &a, const QString &b) {
+        return joined.value(a) > joined.value(b);
+    });
+    return servers;
+}
+
+// Servers through which others can reach a room or space: our own first, then the busiest others.
+// An unknown own server is left out instead of adding an empty string; a room the client does not
+// know gives our own server alone.
+QJsonArray viaServers(const matrix::Client *client, const QString &roomId)
+{
+    QJsonArray via;
+    const QString own = myServerName(client);
+    if (!own.isEmpty())
+        via.append(own);
+    const matrix::Room *room = client ? client->room(roomId) : nullptr;
+    if (!room)
+        return via;
+    const QStringList servers = serversByMembers(*room);
+    for (const QString &server : servers) {
+        if (via.size() >= maxViaServers)
+            break;
+        if (server != own)
+            via.append(server);
+    }
+    return via;
+}
 
 // The state key of each event is the other room's id, so adding and removing the same pair address
 // the same two events. If the first write fails, the second is never sent.
@@ -49,12 +100,12 @@
 
 void addRoomToSpace(matrix::Client *client, const QString &spaceId, const QString &roomId, VoidDone done)
 {
-    // Servers through which others can reach the room. An unknown own server leaves the array
-    // empty instead of holding an empty string.
-    QJsonArray via;
-    if (const QString server = myServerName(client); !server.isEmpty())
-        via.append(server);
-    linkBoth(client, spaceId, roomId, {{u"via"_s, via}}, {{u"via"_s, via}, {u"canonical"_s, true}}, std::move(done));
+    // Each link names the servers of what it points to: the child event leads to the room, the
+    // parent event to the space.
+    const QJsonArray roomVia = viaServers(client, roomId);
+    const QJsonArray spaceVia = viaServers(client, spaceId);
+    linkBoth(client, spaceId, roomId, {{u"via"_s, roomVia}}, {{u"via"_s, spaceVia}, {u"canonical"_s, true}},
+             std::move(done));
 }
 
 void removeRoomFromSpace(matrix::Client *client, const QString &spaceId, const QString &roomId, VoidDone done)
